The "Chiavi per entrare da fuori (SSH)" row covers only ~/.ssh/authorized_keys, but OpenSSH by default also accepts keys from ~/.ssh/authorized_keys2. Include that second file in the row: count its keys, show which file holds them, and report it when it cannot be read. If both names lead to the same file, list its keys once.

rigaChiaviSsh builds one path, ~/.ssh/authorized_keys, and everything in the row comes from that file. OpenSSH's default AuthorizedKeysFile setting names two files, the second being ~/.ssh/authorized_keys2. With an absent first file and a second file holding "ssh-ed25519 AAAA ospite@portatile", the present code finds no key, so the row says "nessuna". That answer is incomplete for a computer with the default server settings.

The reading of a single file is already right, so I keep it and turn it into chiaviDelFile, which takes the path and a suffix for each detail line. rigaChiaviSsh then calls it for each of the two files and joins the results with LetturaDiFonti's own aggiungi. Two separate rows would split one question in two, and looping over the paths inside the present function would only nest the parsing deeper. Keys of the usual file get an empty suffix, so their detail lines stay as they are. Keys of the second file are followed by " · " and its path, the "<what> · <where>" form that the certificate and cron checks also use. In the example above, the value becomes "1" and the detail reads "ospite@portatile · ~/.ssh/authorized_keys2".

Some homes probably have one name as a link to the other, and reading both would then count every key twice. std::filesystem::equivalent settles this: when both names resolve to the same file, only the first is read. I use the overload with an error_code, because a missing file is the ordinary case and must not throw. On an error it returns false and the second file goes to leggiConfigurazione, which tells absent from unreadable. An absent one adds nothing, while an unreadable one lands in nonLetti under its own path.

A test should pin down a key present in the second file alone, with its suffix, and one key in each file, giving "2" with the usual file's key first. It should also cover a link between the two names, which lists each key once, and an unreadable second file, which must not end in "nessuna". A home with only authorized_keys should give the same row as today.

@@ -107,17 +107,29 @@
                         nessuno ? "nessuno" : "presenti", notaProfiliPresenti, righe};
 }
 
+// The keys of one file, each followed by `dove` in its detail line.
 // A key file that is there and cannot be read may let anyone in: it is said, never "nessuna".
-ControlloMac rigaChiaviSsh() {
-    const std::filesystem::path file = luoghi().casa / ".ssh/authorized_keys";
+LetturaDiFonti chiaviDelFile(const std::filesystem::path& file, const std::string& dove) {
     const FileConfigurazione f = leggiConfigurazione(file);
     LetturaDiFonti chiavi;
     if (f.illeggibile()) chiavi.nonLetti.push_back(nomeSenzaEquivoci(luoghi().mostrato(file)));
     for (const auto& r : righeNonVuote(riparaUtf8(f.testo))) {
         if (r.starts_with("#") || senzaSpaziEACapo(r).empty()) continue;
         const auto c = campi(r);
-        chiavi.trovati.push_back(nomeSenzaEquivoci(c.empty() ? r : c.back()));
+        chiavi.trovati.push_back(nomeSenzaEquivoci(c.empty() ? r : c.back()) + dove);
     }
+    return chiavi;
+}
+
+// Both files the SSH server reads by default: a key of the second one says
+// where it is, and two names of the same file (a link) are read once.
+ControlloMac rigaChiaviSsh() {
+    const std::filesystem::path solito = luoghi().casa / ".ssh/authorized_keys";
+    const std::filesystem::path secondo = luoghi().casa / ".ssh/authorized_keys2";
+    LetturaDiFonti chiavi = chiaviDelFile(solito, "");
+    std::error_code e;
+    if (!std::filesystem::equivalent(solito, secondo, e))
+        chiavi.aggiungi(chiaviDelFile(secondo, " · " + nomeSenzaEquivoci(luoghi().mostrato(secondo))));
     return rigaDaFonti(chiavi, gruppoConfigurazioni, titoloChiaviSsh, notaChiaviSsh,
                        {Livello::attenzione, std::to_string(chiavi.trovati.size())}, "nessuna");
 }
